Several checks in the TXT export tests can pass for the wrong reason. The killed-export test only counts two names in the folder, so an export that writes straight into the target would satisfy it. It also never looks at what the following export wrote. The missing-chapter case does not show that the export got as far as the last chapter or had a draft by then, and the encoding test looks for leftovers only after its last case. Please make these checks prove what their comments claim, without loosening any of them.

These tests exist to show that an export is written whole or not at all: it goes to a draft beside the target, and the target changes only when the export succeeds. The weakness is in how they observe that. Several assertions look at a quantity that is right when the export behaves, but is equally right for some exports that do not.

The clearest case is the killed export. After the child exits, the test reads the folder into `left` and asserts that it has two entries, with a message saying they are the user's file and the killed export's draft. Nothing checks which two names they are. The comment above it says that the target does not exist yet, but no assertion covers that either.

Take an export that opens `book.txt` directly and writes into it. When the child is killed, the folder holds `.tv-abc123` and `book.txt`, so `left.size()` is 2 and the present assertion passes. The next export overwrites `book.txt`, the final listing is the expected one, and the whole test succeeds although no draft ever existed. With the new checks, `FileExists(target)` is true where false is expected, and `DraftsIn(folder)` gives just `.tv-abc123`, which differs from `left`. Both expectations fail and point at the real fault.

For a correct export, `left` holds `.tv-abc123` and a second name made of `.tv-` and six letters or digits. `IsDraftName` accepts both, so `DraftsIn(folder)` equals `left`. That comparison also confirms that the user's file really looks like a draft, which is the reason it is in the test at all. If its name ever stopped fitting the pattern, its survival would prove nothing. I also count `mine` in `left`, because two abandoned drafts without the user's file would otherwise fit.

After the second export, the test checks the names in the folder and the user's file, but not the book. A program that cleaned up by moving the abandoned draft onto the target would leave the same two names. For TXT I can compare the file with `GbkToUtf8(Expected())`, since default `TxtOptions` mean UTF-8 with plain line feeds. For EPUB there is no expected byte string here, so I open the file with `EpubReader`, which asks libzip for its consistency checks. An archive cut off partway has no central directory and does not open. The EPUB's contents are a matter for tests of that format, so I stop there.

The missing-chapter failure has a similar problem. Its callback returns nothing for the last entry, and the comment says that this makes the export fail after all other chapters were fetched. Nothing records whether they were. If an export gave up at its first chapter with a reason starting with "缺少章节内容：", the case would look just the same from outside. The older file would still be there, and no draft would be left because none might have been made.

So the callback now records each index it is asked for, and after the loop the record is compared with the chapter entries of a fresh source. Suppose the list is a volume at 0 followed by chapters at 1, 2 and 3. An export that fails early leaves `asked` as just 1, and the comparison with 1, 2, 3 fails. The correct export asks for 1, 2 and 3 and is refused only at 3, so the lists agree. Because the refused index is recorded too, the same comparison proves that the refusal was reached, and reached once.

The moment of that refusal is also the right time to look at the folder. Checking that no draft remains afterwards means something only if there was one before. Inside the callback I therefore expect one draft in `root_` and the old content still at `path`. The contract of `ExportBookTxt` supports this: everything goes to a draft in the target folder, and one chapter is held in memory at a time, so the draft exists by the last chapter. I use `EXPECT` macros there because the callback has to return a value, which a fatal assertion does not allow.

I considered putting the same observation into every failure case, but the other cases should not promise it. With a missing folder or a folder as the target, whether any chapter is requested before the failure is an implementation choice, and the interface does not fix it. Only the missing-chapter callback touches `asked`, so the later cases cannot disturb its record, and the vector needs no clearing between them.

In the encoding test, the folder listing is compared once, after all four exports. An export is allowed to clear drafts that an earlier one abandoned, so a draft left by the first case could be gone before anyone looks. Moving the listing into the loop checks each combination of encoding and line end by itself, and `c.what` then names the one at fault. The expected listing stays the same three names, since each export replaces the same `book.txt`.

Two small helpers in the fixture serve all of this. `ChapterEntries` takes over the loop that the encoding test has inline, so the failure test compares against the same definition of what an export should request. `DraftsIn` filters `FolderEntries` through `IsDraftName`, the storage code's own rule for draft names. I prefer that to matching the `.tv-` prefix in the test, because a copied pattern could drift from the rule that the program uses.

The lifetimes in the failure case need a little care. The replaced callback captures `asked`, `path` and the fixture by reference or through `this`, and all of them outlive the loop in which the source is used. It still copies `all` and `last`, which are local to the function that installs it. The program itself needs no change, and each new expectation rests on the documented behaviour of the export and of its drafts. What remains to be confirmed is a full run of the export tests, with the EPUB half of the killed export as the part to watch.

@@ -55,6 +55,23 @@
       }
     }
     return text;
+  }
+
+  // The indices of the entries of `source` that are chapters, with volumes left out: what a whole
+  // export asks for, each once and in this order.
+  static std::vector<std::size_t> ChapterEntries(const ExportSource& source) {
+    std::vector<std::size_t> chapters;
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+      if (source.entries[i].kind == ExportListEntry::Kind::kChapter) chapters.push_back(i);
+    }
+    return chapters;
+  }
+
+  // The names in `folder` that have the form of a draft's name, sorted.
+  static std::vector<std::string> DraftsIn(const std::string& folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsDraftName(name); });
+    return names;
   }
 
   sample_site::Catalogue catalogue_;
@@ -95,17 +112,12 @@
     EXPECT_TRUE(written == c.bytes)
         << c.what << ": the first difference at byte " << difference.first - written.begin();
     // Each chapter once, in order, and nothing else.
-    std::vector<std::size_t> chapters;
-    // The chapter indices are the entries of kind kChapter, with volumes left out. The export must
-    // request exactly these, each once, in ascending order.
-    for (std::size_t i = 0; i < source.entries.size(); ++i) {
-      if (source.entries[i].kind == ExportListEntry::Kind::kChapter) chapters.push_back(i);
-    }
-    EXPECT_EQ(asked, chapters) << c.what;
-  }
-  // Only the export and the fixture's home and tmp folders remain, so no draft was left beside
-  // book.txt.
-  EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"book.txt", "home", "tmp"}));
+    EXPECT_EQ(asked, ChapterEntries(source)) << c.what;
+    // Only the export and the fixture's home and tmp folders remain, so no draft was left beside
+    // book.txt. Each case is checked by itself, since a later export may clear an earlier draft.
+    EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"book.txt", "home", "tmp"}))
+        << c.what;
+  }
 }
 
 // With hostile set, the chapter HTML carries script markup. The export must drop the script's text
@@ -125,6 +137,8 @@
   const std::string path = root_ + "/book.txt";
   // The older file lets every case check that a failed export leaves the target as it was.
   WriteFile(path, "older export");
+  // The entries asked for in the case of the missing chapter text; no other case adds to it.
+  std::vector<std::size_t> asked;
   struct Case {
     const char* what;
     std::function<void(ExportSource&)> change;
@@ -132,12 +146,20 @@
     std::string reason;  // UTF-8, the start of the reason
   } cases[] = {
       {"a chapter's text is missing",
-       [](ExportSource& s) {
+       [&](ExportSource& s) {
          auto all = s.chapterText;
          // The last entry is always a chapter, because each volume entry comes before a chapter.
          // Failing only there makes the export fail after all other chapters were fetched.
          const std::size_t last = s.entries.size() - 1;
-         s.chapterText = [all, last](std::size_t i) { return i == last ? std::nullopt : all(i); };
+         s.chapterText = [&, all, last](std::size_t i) -> std::optional<GbkText> {
+           asked.push_back(i);
+           if (i != last) return all(i);
+           // The export has its draft by now and has not touched the target, so finding no draft
+           // afterwards means that the failure removed it.
+           EXPECT_EQ(DraftsIn(root_).size(), 1u) << "while the last chapter is asked for";
+           EXPECT_TRUE(ReadFile(path) == "older export") << "while the last chapter is asked for";
+           return std::nullopt;
+         };
        },
        path, "缺少章节内容："},
       {"no text source at all", [](ExportSource& s) { s.chapterText = nullptr; }, path,
@@ -161,6 +183,8 @@
     EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"book.txt", "home", "tmp"}))
         << c.what;
   }
+  // The missing text was met only at the last chapter, after each of the others was asked for once.
+  EXPECT_EQ(asked, ChapterEntries(SampleBookSource(catalogue_, book_, false)));
   // The "target is a folder" case must not leave anything inside home_ either.
   EXPECT_TRUE(FolderEntries(home_).empty());
 }
@@ -205,13 +229,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> left = FolderEntries(folder);
     // The target does not exist yet; the folder holds only the user's file and the abandoned
-    // draft.
+    // draft. The number alone would also fit an export that writes straight into the target.
     ASSERT_EQ(left.size(), 2u) << "the user's file and the killed export's draft";
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(std::count(left.begin(), left.end(), mine), 1);
+    // Both names have the form of a draft's, so the name cannot tell the next export which to keep.
+    EXPECT_EQ(DraftsIn(folder), left);
 
     // This next export must remove the leftover draft and keep the user's file.
     ASSERT_TRUE(exportBook(SampleBookSource(catalogue_, book_, false)));
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<std::string>{mine, epub ? "book.epub" : "book.txt"}));
     EXPECT_EQ(ReadFile(folder + "/" + mine), "mine");
-  }
-}
+    // The target is the whole new export, not what the killed one had written.
+    if (epub) {
+      EXPECT_TRUE(EpubReader(target).IsOpen());
+    } else {
+      EXPECT_TRUE(ReadFile(target) == GbkToUtf8(Expected()));
+    }
+  }
+}
